The drop table only runs on a freshly laid out field, whose first playable row is not shifted. Once a new row comes in or the ceiling moves down, the first playable row may be shifted or stand lower, and these tests never drop a bubble there. A mistake in the diagonal rule for that situation would go unnoticed.

Please cover floating bubbles under a shifted first row and under a lowered ceiling, including where a bubble starts falling under that ceiling. Also check that new rows and ceiling moves leave nothing floating in their own tests. Keep the existing drop cases.

The drop table lays out the field again with `InitField(8, 7)` for each case and calls `SetGrid` straight away. Its case texts show the layout this gives: the first row is written without a leading blank and the second with one, so the second row is the shifted one. Every case in the table therefore exercises one parity only.

Parity decides which diagonals hold. On the starting layout, a bubble in column 0 of the second row touches columns 0 and 1 of the row above. When the first row is the shifted one, a bubble in column 0 of the second row touches only column 0 above it, because the other candidate would be column -1. A rule tied to the row number instead of the row's shift flag would pass the whole present table.

That state is ordinary in play. The random row test expects `m_RowShift[1]` to be 0 and `m_RowShift[2]` to be 1 after its second new row, so the row that came in first is shifted and was the first playable row until the second arrived. In a real game, drops probably happen in that state about as often as in the other one.

A concrete pair shows the difference. Take a G in column 1 of the first playable row and a Y in column 0 of the row below. On the starting layout, cells are 30 wide and the shift is 15, so the G stands at x 37 and the Y at x 22. They touch, and the existing case "through a diagonal" rightly expects 0 dropped.

With the shifts turned round by one new row, the same letters put the G at x 52 and the Y at x 7. They are 45 apart and do not touch, so the new case "the column before does not hold" expects 1 dropped and "Y" in the falling list. Today no check asks for that answer.

The opposite direction needs its own case, because a rule that drops too much is as wrong as one that drops too little. A G in column 5 of the shifted row stands at x 172 and an R in column 6 below it at x 187, so the R has to stay. I put a second pair in the same grid, a Y directly under the column of another G, and I keep the two pairs far apart so that neither can hold the other sideways.

The last column deserves a case as well. A G in column 6 of the shifted row holds a Y in column 6 below it, while column 7 does not exist. The fourth case repeats the order rule of the existing table: the lower row falls first and each row goes from the left, so an R below a G and a Y gives "RGY".

I want the same checks for each layout, not a second copy of the loop body. The expectations on the count, the grid, the falling kinds, the total, the empty work list and the invariant move into a fixture helper, `CheckDrop`, and the case record becomes `SDropCase`. The existing table keeps its cases as they stand and calls the helper, so no check is lost.

The calls that set up the field stay in the test bodies. An `ASSERT_EQ` inside a helper only returns from that helper, and the test would carry on with a field that was not laid out. In the loop of the test itself it ends the test, as it does now. The helper uses only `EXPECT` macros, which is what the old loop body did after its setup.

To get a shifted first row I go through `AddRandomRow` rather than writing to `m_RowShift`. Setting the flag by hand could leave the rest of the grid in a state the game never produces. The numbers for that row come from a `CScriptedRandom` that lives only as long as the call, so the drop that follows runs with the usual random source, as in the present table. An `ASSERT_EQ` on the shift flag confirms the precondition before each case. I run the table with no ceiling move and again with one, since a shifted row keeps its shift as it moves down.

The lowered ceiling gets a test of its own, because there the question is the row number and not the parity. One grid is dropped after one, two and three moves. The Y in column 0 stays under the G in column 1, while an R in column 3 has nothing above or beside it and falls. I also check its starting rectangle: after one move the R's row is row 3, so its top is 78 and its left edge 112. After three moves the top is 130 and the left edge is unchanged. A bubble that started from its place before the move would show up here at once.

These cases write their grids with `SetGrid`, which replaces whatever the move left in the cells. They cannot tell whether the cells made by `AddRandomRow` or carried down by `LowerCeiling` still hold others, and `DyingCellsHoldOthersAndOtherStatesDoNot` shows that a cell in the wrong state does not. So a second helper, `CheckAllHang`, takes the grid as it stands, expects 0 dropped, an unchanged grid, no falling bubbles and the invariant.

I call it after the second ceiling move, after each of the two random rows, and after the random row that becomes the last row. Each of these grids is fully supported: a new row is complete, so every bubble under it touches one of its cells, and in the ceiling test the Y in column 6 hangs from the R in column 6. In the ceiling test the call comes before the shot, so the shot still flies through the same grid. In the first random row step it comes after the checks of the sounds and of `m_nInvalidations`, so whatever the drop does cannot disturb them.

The last row case also gains a direct look at the grid. The script gives seven zeros, and a zero means colour 1, so the row has to read as seven R without a leading blank, since its shift flag is 0. That ties the total of 7, which is already checked, to the actual cells. There is no row below it, so the check also covers a search at the bottom edge of the grid.

I leave the dying and falling tests alone. They concern states and motion, and the parity of the first row probably does not matter to them. The effects tests draw columns and rows from random numbers without looking at neighbours, so they have no part in this either.

@@ -11,20 +11,52 @@
 protected:
     void SetUp() override { ASSERT_EQ(S_OK, InitField(8, 7)); }
 
-    bool HasColour(const RECT& rc, COLORREF colour) { return CPixelReader(m_Target).All(rc, colour); }
-};
-} // namespace
-
-TEST_F(DropAndRowsTest, DropTable)
-{
-    struct SCase
+    struct SDropCase
     {
         const char* name;
         GridRows in;
         int32_t dropped;
         GridRows out;
         std::string falling;
-    } cases[] = {
+    };
+
+    bool HasColour(const RECT& rc, COLORREF colour) { return CPixelReader(m_Target).All(rc, colour); }
+
+    // Puts the case's grid on the field as it is laid out now and drops what floats in it.
+    void CheckDrop(const SDropCase& c)
+    {
+        SetGrid(m_Field, c.in);
+        int32_t total = m_Field.m_nTotalBubbleCount;
+        EXPECT_EQ(c.dropped, m_Field.DropFloating());
+        EXPECT_EQ(c.out, DumpGrid(m_Field));
+        EXPECT_EQ(c.falling, Kinds(m_Field.m_FallingBubbles));
+        EXPECT_EQ(total - c.dropped, m_Field.m_nTotalBubbleCount);
+        EXPECT_EQ(0, m_Field.m_Cells.GetSize());
+        EXPECT_TRUE(FieldInvariant(m_Field));
+    }
+
+    // The grid as the moves before left it hangs whole: a drop takes nothing.
+    void CheckAllHang()
+    {
+        const GridRows grid = DumpGrid(m_Field);
+        EXPECT_EQ(0, m_Field.DropFloating());
+        EXPECT_EQ(grid, DumpGrid(m_Field));
+        EXPECT_EQ(0, m_Field.m_FallingBubbles.GetSize());
+        EXPECT_TRUE(FieldInvariant(m_Field));
+    }
+
+    // A new row of one colour; its numbers are scripted for this call only.
+    void AddPlainRow()
+    {
+        CScriptedRandom random({0, 0, 0, 0, 0, 0, 0});
+        m_Field.AddRandomRow();
+    }
+};
+} // namespace
+
+TEST_F(DropAndRowsTest, DropTable)
+{
+    const SDropCase cases[] = {
         {"everything hangs",
          {"R G . . . . .", " Y . . . . . .", "G . . . . . ."},
          0,
@@ -49,18 +81,75 @@
          "YGY"},
         {"nothing hangs", {}, 0, {}, ""},
     };
-    for (const SCase& c : cases)
+    for (const SDropCase& c : cases)
     {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(S_OK, InitField(8, 7));
-        SetGrid(m_Field, c.in);
-        int32_t total = m_Field.m_nTotalBubbleCount;
-        EXPECT_EQ(c.dropped, m_Field.DropFloating());
-        EXPECT_EQ(c.out, DumpGrid(m_Field));
-        EXPECT_EQ(c.falling, Kinds(m_Field.m_FallingBubbles));
-        EXPECT_EQ(total - c.dropped, m_Field.m_nTotalBubbleCount);
-        EXPECT_EQ(0, m_Field.m_Cells.GetSize());
-        EXPECT_TRUE(FieldInvariant(m_Field));
+        CheckDrop(c);
+    }
+}
+
+TEST_F(DropAndRowsTest, DropTableUnderAShiftedFirstRow)
+{
+    // One new row turns the shifts round: a bubble of the first row now holds its own column and the
+    // next one in the row below, no longer the column before.
+    const SDropCase cases[] = {
+        {"its own column and the next",
+         {" . G . . . G .", ". Y . . . . R"},
+         0,
+         {" . G . . . G .", ". Y . . . . R"},
+         ""},
+        {"the column before does not hold",
+         {" . G . . . . .", "Y . . . . . ."},
+         1,
+         {" . G . . . . ."},
+         "Y"},
+        {"the last column",
+         {" . . . . . . G", ". . . . . . Y"},
+         0,
+         {" . . . . . . G", ". . . . . . Y"},
+         ""},
+        {"bottom row first",
+         {" R . . . . . .", ". . . . . . .", " . . . G Y . .", ". . . . R . ."},
+         3,
+         {" R . . . . . ."},
+         "RGY"},
+    };
+    for (const SDropCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        for (int32_t moves = 0; moves <= 1; ++moves)
+        {
+            SCOPED_TRACE(moves);
+            ASSERT_EQ(S_OK, InitField(8, 7));
+            AddPlainRow();
+            if (moves == 1)
+                m_Field.LowerCeiling(); // the row keeps its shift
+            ASSERT_EQ(1, m_Field.m_RowShift[m_Field.m_nFirstRowWithBubbles]);
+            CheckDrop(c);
+        }
+    }
+}
+
+TEST_F(DropAndRowsTest, DropUnderALoweredCeiling)
+{
+    const SDropCase c = {"lowered",
+                         {". G . . . . .", " Y . . R . . ."},
+                         1,
+                         {". G . . . . .", " Y . . . . . ."},
+                         "R"};
+    for (int32_t moves = 1; moves <= 3; ++moves)
+    {
+        SCOPED_TRACE(moves);
+        ASSERT_EQ(S_OK, InitField(8, 7));
+        for (int32_t i = 0; i < moves; ++i)
+            m_Field.LowerCeiling();
+        ASSERT_EQ(moves + 1, m_Field.m_nFirstRowWithBubbles);
+        CheckDrop(c);
+        // It falls from the lowered row.
+        ASSERT_EQ(1, m_Field.m_FallingBubbles.GetSize());
+        EXPECT_EQ(26 * (moves + 2), m_Field.m_FallingBubbles[0].m_oRect.top);
+        EXPECT_EQ(7 + 3 * 30 + 15, m_Field.m_FallingBubbles[0].m_oRect.left);
     }
 }
 
@@ -201,6 +290,7 @@
     // After k moves there are k + 1 hidden rows; a shot still rests under the lowest of them.
     m_Field.LowerCeiling();
     EXPECT_EQ(3, m_Field.m_nFirstRowWithBubbles);
+    CheckAllHang();
     EXPECT_TRUE(FieldInvariant(m_Field));
     CBubble shot = Shot(G, 127, 200, 0, -6);
     while (m_Field.StepShot(&shot) == 0)
@@ -228,12 +318,14 @@
     EXPECT_EQ((std::vector<DWORD>{SND_NEW_ROW}), m_Sounds.Ids());
     EXPECT_EQ(1, m_Gun.m_nInvalidations);
     EXPECT_TRUE(FieldInvariant(m_Field));
+    CheckAllHang();
     // The next row is shifted the other way.
     random.Add({0, 0, 0, 0, 0, 0, 0});
     m_Field.AddRandomRow();
     EXPECT_EQ(0, m_Field.m_RowShift[1]);
     EXPECT_EQ(1, m_Field.m_RowShift[2]);
     EXPECT_EQ(16, m_Field.m_nTotalBubbleCount);
+    CheckAllHang();
     EXPECT_TRUE(FieldInvariant(m_Field));
 }
 
@@ -253,6 +345,8 @@
     EXPECT_EQ(10, m_Field.m_nRows);
     EXPECT_EQ(0, m_Field.m_RowShift[9]);
     EXPECT_EQ(7, m_Field.m_nTotalBubbleCount);
+    EXPECT_EQ((GridRows{"R R R R R R R"}), DumpGrid(m_Field));
+    CheckAllHang();
     EXPECT_TRUE(FieldInvariant(m_Field));
 }
 
